The stand-in clocks used by tests accept unusable times without a word. A FakeClock built with or set to an invalid date and time, or a time-of-day source that returns a value outside the day, only shows up later as odd timestamps. Please print a warning that names the cause in these cases, without flooding the output for the source. The times the clocks return must stay the same.

Both stand-in clocks trust what a test gives them. The FakeClock constructor and FakeClock::set() store the QDateTime without looking at isValid(). FunctionClock passes the result of m_source() straight on: msecsOfDay() casts it to int, and now() adds it to today's midnight. The Clock interface promises milliseconds since local midnight, from 0 to 86,399,999, but nothing in FunctionClock says so when a source breaks that promise. The mistake then surfaces far away, in a stream or recording check that compares timestamps.

Two inputs show how confusing this is. If a source returns epoch milliseconds by mistake, say 1709820309123, the cast wraps on the usual platforms and msecsOfDay() gives 423325315, which is nearly five days. If it returns 86400500, msecsOfDay() gives 86400500, while now() normally reads half a second past midnight tomorrow. After the change both calls give the same values as before, but the first such reading also prints the raw 64-bit number and the allowed range. For FakeClock, set(QDateTime()) is stored silently today, and the inherited msecsOfDay() then reads 0, which looks like a genuine midnight. It will still be stored, but with a warning that names set().

I considered wrapping the source's value into the day or rejecting invalid input. Wrapping would make the two FunctionClock methods agree, but a re-timing test may let its source run past midnight on purpose, and its numbers would change. Throwing or asserting would turn a doubtful test input into an abort, possibly on a stream thread. A qWarning() keeps every result and still points at the cause, and Qt is already the library in use here.

The stream client asks for the time once per frame, so a bad source would print a line per frame. I therefore keep a flag in each FunctionClock and warn once per installed source. Readers can be on any thread, so the flag is a std::atomic<bool>, and exchange() lets exactly one of them print. Setting it before printing also matters if a message handler asks the clock for a time: the nested reading finds the flag set and does not warn again. For the same reason FakeClock::set() has to check its argument before it takes m_mutex, because a handler that calls now() under that lock would deadlock.

I leave the check at the two points where a FakeClock receives a value, since that is where the mistake is made. A test can use QTest::ignoreMessage to expect the warning for an invalid constructor argument and for set(), and check that the value is still stored. For the source, it should pin that 0 and 86399999 stay silent, that -1 and 86400000 warn, that a second bad reading from the same source is silent, and that a newly installed source can warn again.

@@ -1,4 +1,6 @@
 #include "platform/clock.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <ctime>
@@ -7,7 +9,21 @@
 
 namespace platform {
 
-FakeClock::FakeClock(const QDateTime &start) : m_now(start) {}
+namespace {
+// An invalid time is still stored, but reads like midnight later on, so say
+// where it came in. Call this without the clock's lock held: a message
+// handler may ask the clock for the time.
+void warnIfInvalid(const QDateTime &t, const char *where)
+{
+    if (!t.isValid())
+        qWarning("platform::FakeClock: %s was given an invalid date and time", where);
+}
+} // namespace
+
+FakeClock::FakeClock(const QDateTime &start) : m_now(start)
+{
+    warnIfInvalid(start, "the constructor");
+}
 
 QDateTime FakeClock::now() const
 {
@@ -17,6 +33,7 @@
 
 void FakeClock::set(const QDateTime &t)
 {
+    warnIfInvalid(t, "set()");
     std::lock_guard<std::mutex> lock(m_mutex);
     m_now = t;
 }
@@ -116,11 +133,23 @@
 {
 public:
     explicit FunctionClock(std::function<int64_t()> source) : m_source(std::move(source)) {}
-    QDateTime now() const override { return QDateTime(QDate::currentDate(), QTime(0, 0)).addMSecs(m_source()); }
-    int msecsOfDay() const override { return int(m_source()); }
+    QDateTime now() const override { return QDateTime(QDate::currentDate(), QTime(0, 0)).addMSecs(sourceMs()); }
+    int msecsOfDay() const override { return int(sourceMs()); }
 
 private:
+    // The source's value as it is. One outside the day is reported once per
+    // source, as the stream client asks for every frame.
+    int64_t sourceMs() const
+    {
+        const int64_t ms = m_source();
+        if ((ms < 0 || ms >= 86400000) && !m_warned.exchange(true))
+            qWarning("platform::setLocalMsecsOfDaySource: the source returned %lld, expected 0 to 86399999",
+                     static_cast<long long>(ms));
+        return ms;
+    }
+
     std::function<int64_t()> m_source;
+    mutable std::atomic<bool> m_warned{false};
 };
 
 std::mutex g_functionMutex;
